Items of ordered lists lose their numbers in the reader text. An `<li>` inside `<ol>` comes out as " * ", exactly like one inside `<ul>`, so instructions, contracts or chapter lists that say "see step 3" can no longer be followed.

Items directly inside `<ol>` should carry their number, for example " 1. " and " 2. ", and nested lists should each keep their own count. The `start` and `type` attributes of the list should be honoured, as should `value` and `type` on an item. Items of bulleted lists, items outside any list and items inside hidden elements should keep the bullet.

The `Tag::Item` case writes "\r * " for an opening `<li>` and "\r" for a closing one, and it consults nothing else. The tag table has an entry for `li` but none for `ol` or `ul`, so both list tags resolve to `Tag::Unknown`. By the time an item is reached, the converter has already forgotten which kind of list it belongs to.

For a bulleted list that loses nothing. For an ordered list it loses content, because the number exists only in the markup and a browser generates it. Text that refers to "step 3" or "clause b" then points at something the reader cannot find without counting bullets by hand. The marker therefore has to be generated here, since later stages receive plain text with the tags already gone.

A single counter reset at `<ol>` would be the smallest solution, but it fails as soon as lists nest. In an outer list whose second item contains an inner list, the third outer item has to continue from the outer count. A bulleted list inside an ordered one also has to switch the marker to a bullet and then back again. I therefore keep a stack of the open lists, `lists`, local to `convert` beside `fold`. Each entry records whether the list is ordered, its numbering style and the number of its next item.

`ul` has to become a recognised tag as well, although it still writes nothing. Without an entry of its own on the stack, its items would be numbered as part of the enclosing `<ol>`. I treat `menu` and `dir` in the same way, because they are bulleted lists too. None of the four list tags writes any output, so the line breaks around lists stay as they are and only the marker changes.

The simplest example is `<ol><li>Mix<li>Bake</ol>`. The present code gives "\r * Mix\r * Bake". With the stack, `<ol>` pushes an ordered list whose next number is 1, each item takes that number and advances it, and the result is "\r 1. Mix\r 2. Bake". The leading space and the space after the marker match the bulleted form, so the two kinds of item look alike on the page. The same items inside `<ul>` still give "\r * Mix\r * Bake".

Plain counting from 1 is not enough, because long documents often split a list around a table or heading and resume it with `start`. They also number clauses with letters or roman numerals through `type`. For `<ol type="A" start="5"><li>Scope<li value="9">Terms<li>Notices</ol>`, the new code gives "\r E. Scope\r I. Terms\r J. Notices". The present code gives three bullets. A `value` sets the count for the items after it, while a `type` on an item affects only that item.

Those attributes have to be read, which the converter does not do today. The opening comment says attributes are skipped to the next '>', and I correct it because that stops being true for list tags. `findAttribute` walks the attributes in order and handles double quotes, single quotes, bare values and blanks around '='. A plain search for "start" would be shorter, but it could match inside another attribute's name or value. Names are compared without regard to case, because `START=5` is ordinary in older pages.

The attribute text runs from the end of the tag name to the next '>'. That matches the documented rule for where a tag ends, so the attribute reader and the main scan agree on where the tag stops. If there is no '>', the text runs to the end of the page. `substr` clamps the length, so this case needs no special branch. Each extra look at a tag covers only the characters of that tag, so the work stays proportional to the size of the page.

Bad values should not spoil a list. `ordinalAttribute` reads an `int` with `std::from_chars` and falls back to the count it would otherwise use when the value has no leading number or does not fit. So `start="x"` begins at 1, and a broken `value` on an item simply continues the sequence. The running count itself is an `int64_t`. An item with the largest `int` as its `value` can therefore be followed by another item without signed overflow.

Letters and roman numerals cannot express every number. Letters start at 1 and go past "z" to "aa", so item 27 is "aa" and item 28 is "ab". Roman numerals are written from 1 to 3999. Outside these ranges, for example with `start="0"` in a lettered list, the marker falls back to decimal digits. An unfamiliar `type` such as "disc" leaves the current style alone.

A closing list tag removes the innermost open list, whatever its own name is, and does nothing when no list is open. I considered searching the stack for a list of the same kind. With many open `<ol>` tags followed by many stray `</ul>` tags, however, every closing tag would scan the whole stack and find nothing. Removing one entry costs constant time and gives the right answer for properly nested pages. For mismatched tags it is a guess, but it is bounded and cannot fail.

Hidden elements need care. The opening comment says that skip drops the text inside them, but the `Item` case does not test the flag, so an item tag there still writes its marker. A script containing the string "<ol>" must not leave a phantom ordered list behind for the visible page. While `skip` is set, list tags therefore leave the stack alone and an item keeps the bullet without advancing any count. This preserves the present output of hidden items.

I leave `reversed` unsupported. Without a `start`, its first number depends on how many items follow, and the converter makes a single forward pass. Looking ahead would repeat much of the tag reading for a rare attribute, so such lists count upward. All generated markers are ASCII, so they do not need the code page conversion that character references go through.

A test should cover simple numbering, an ordered list continuing after a nested ordered or bulleted one, and the `start`, `type` and `value` example above. The boundaries worth checking are letters at 26 and 27, roman numerals at 3999 and 4000, and a lettered list starting at 0. It should also confirm that a stray `</ol>` is harmless, that an `<li>` outside any list still gives "\r * ", and that an `<ol>` inside a script does not number a later loose item.

@@ -1,10 +1,11 @@
 /*
  * Converts HTML to reader text in one forward pass over the page. Text is copied, character
  * references are decoded into the reader's code page, and each recognised tag writes its line
- * breaks, tabs or rule while its attributes are skipped to the next '>'. Two flags carry state
- * between tags: skip drops the text inside hidden elements, and fold turns each run of blanks into
- * one space. The progress sink is polled as text is copied and may end the conversion with an
- * empty result.
+ * breaks, tabs, item marker or rule. Only list tags and items have attributes that matter here;
+ * those of every other tag are skipped to the next '>'. Three things carry state between tags: skip
+ * drops the text inside hidden elements, fold turns each run of blanks into one space, and a stack
+ * of the open lists tells how the next item is marked. The progress sink is polled as text is
+ * copied and may end the conversion with an empty result.
  */
 #include "sources/HtmlToText.h"
 
@@ -13,8 +14,12 @@
 #include "document/UnicodeToCodePage.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Lecterna {
 
@@ -31,6 +36,8 @@
     Heading,   // h1..h6, caption
     Center,
     Item,         // li
+    OrderedList,  // ol
+    BulletList,   // ul, menu, dir
     Rule,         // hr
     Hidden,       // head, select, script, iframe, style
     Preformatted, // pre, xmp, listing, code
@@ -54,7 +61,8 @@
     {"select", Tag::Hidden},    {"script", Tag::Hidden},    {"iframe", Tag::Hidden}, {"style", Tag::Hidden},
     {"pre", Tag::Preformatted}, {"xmp", Tag::Preformatted}, {"listing", Tag::Preformatted},
     {"code", Tag::Preformatted}, {"html", Tag::Html},       {"!--", Tag::Comment},   {"body", Tag::Ignored},
-    {"meta", Tag::Ignored},     {"dt", Tag::Ignored},
+    {"meta", Tag::Ignored},     {"dt", Tag::Ignored},       {"ol", Tag::OrderedList}, {"ul", Tag::BulletList},
+    {"menu", Tag::BulletList},  {"dir", Tag::BulletList},
 };
 
 // The Latin-1 character entities of HTML 4.01, in the order of their codes 160..255.
@@ -75,6 +83,16 @@
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when two names are the same apart from the case of their ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i]))
+            return false;
+    return true;
 }
 
 // The match is case-insensitive. The name is lower-cased into a buffer of kMaxNameLength bytes,
@@ -146,6 +164,73 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The text between a tag's name, which ends at `nameEnd`, and the next '>'. Without a '>' it runs
+// to the end of the page.
+std::string_view tagAttributes(std::string_view s, size_t nameEnd) {
+    return s.substr(nameEnd, s.find('>', nameEnd) - nameEnd);
+}
+
+// The value of the first attribute called `name`, without its quotes, or nothing when the tag has
+// no such attribute. An attribute written without '=' has an empty value.
+std::optional<std::string_view> findAttribute(std::string_view attributes, std::string_view name) {
+    const size_t n = attributes.size();
+    size_t p = 0;
+    const auto skipBlanks = [&] {
+        while (p < n && isBlank(attributes[p]))
+            ++p;
+    };
+    for (;;) {
+        skipBlanks();
+        if (p >= n)
+            return std::nullopt;
+        const size_t nameStart = p;
+        while (p < n && !isBlank(attributes[p]) && attributes[p] != '=')
+            ++p;
+        const std::string_view found = attributes.substr(nameStart, p - nameStart);
+        std::string_view value;
+        skipBlanks();
+        if (p < n && attributes[p] == '=') {
+            ++p;
+            skipBlanks();
+            if (p < n && (attributes[p] == '"' || attributes[p] == '\'')) {
+                const char quote = attributes[p];
+                const size_t valueStart = ++p;
+                while (p < n && attributes[p] != quote)
+                    ++p;
+                value = attributes.substr(valueStart, p - valueStart);
+                if (p < n)
+                    ++p; // the closing quote
+            } else {
+                const size_t valueStart = p;
+                while (p < n && !isBlank(attributes[p]))
+                    ++p;
+                value = attributes.substr(valueStart, p - valueStart);
+            }
+        }
+        if (sameName(found, name))
+            return value;
+    }
+}
+
+// The number an attribute starts with, or `fallback` when the attribute is missing, does not start
+// with a number or holds one that does not fit an int.
+int64_t ordinalAttribute(std::string_view attributes, std::string_view name, int64_t fallback) {
+    std::string_view value = findAttribute(attributes, name).value_or(std::string_view());
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    return result.ec == std::errc() ? number : fallback;
+}
+
+// The numbering style in the "type" attribute: '1', 'a', 'A', 'i' or 'I'. Anything else gives
+// `fallback`. Unlike names, the value is case-sensitive.
+char styleAttribute(std::string_view attributes, char fallback) {
+    constexpr std::string_view kStyles = "1aAiI";
+    const std::string_view value = findAttribute(attributes, "type").value_or(std::string_view());
+    return value.size() == 1 && kStyles.find(value[0]) != std::string_view::npos ? value[0] : fallback;
 }
 
 // Where a reference starting after '&' at `p` can end: at ';', at a space, or at the end. A
@@ -172,6 +257,80 @@
     return q;
 }
 
+// A list whose closing tag has not been met yet. Style and next matter only when it is ordered.
+struct ListState {
+    bool ordered = false;
+    char style = '1';
+    int64_t next = 1;
+};
+
+struct RomanDigit {
+    int value;
+    std::string_view letters;
+};
+
+constexpr RomanDigit kRomanDigits[] = {
+    {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+    {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+};
+
+// Larger numbers have no form in plain letters.
+constexpr int64_t kMaxRoman = 3999;
+
+// 1 is "a", 26 is "z", 27 is "aa". The number must be positive.
+std::string letterLabel(int64_t number) {
+    std::string label;
+    for (; number > 0; number = (number - 1) / 26)
+        label.insert(label.begin(), static_cast<char>('a' + (number - 1) % 26));
+    return label;
+}
+
+// The number must lie in 1..kMaxRoman.
+std::string romanLabel(int64_t number) {
+    std::string label;
+    for (const RomanDigit& digit : kRomanDigits)
+        for (; number >= digit.value; number -= digit.value)
+            label += digit.letters;
+    return label;
+}
+
+// An item's number in the given style. Numbers the style cannot express are written in decimal.
+std::string itemLabel(int64_t number, char style) {
+    const char kind = lowerAscii(style);
+    std::string label;
+    if (kind == 'a' && number >= 1)
+        label = letterLabel(number);
+    else if (kind == 'i' && number >= 1 && number <= kMaxRoman)
+        label = romanLabel(number);
+    else
+        return std::to_string(number);
+    if (style != kind)
+        for (char& c : label)
+            c = static_cast<char>(c - 'a' + 'A');
+    return label;
+}
+
+ListState startList(bool ordered, std::string_view attributes) {
+    ListState list;
+    if (ordered) {
+        list.ordered = true;
+        list.style = styleAttribute(attributes, '1');
+        list.next = ordinalAttribute(attributes, "start", 1);
+    }
+    return list;
+}
+
+// The marker of an item of the innermost list, which is advanced past it. An item's "value"
+// renumbers the items after it too, while its "type" holds for that item alone.
+std::string takeItemMarker(std::vector<ListState>& lists, std::string_view attributes) {
+    if (lists.empty() || !lists.back().ordered)
+        return "*";
+    ListState& list = lists.back();
+    const int64_t number = ordinalAttribute(attributes, "value", list.next);
+    list.next = number + 1;
+    return itemLabel(number, styleAttribute(attributes, list.style)) + '.';
+}
+
 } // namespace
 
 // Returns the bytes a reference stands for, or an empty string when it is none, which the caller
@@ -224,6 +383,8 @@
     // setting. <pre> and its kin set it from the preformatted setting, and their closing tags turn
     // it on again.
     bool fold = options.ignoreFormatInPlainText;
+    // The lists open at this point of the page, the innermost last.
+    std::vector<ListState> lists;
     size_t nextPoll = 0;
     size_t nextReport = 0;
     size_t p = 0;
@@ -284,7 +445,8 @@
             progress.setPosition(p);
             nextReport = p + kPollInterval;
         }
-        switch (lookUpTag(s.substr(nameStart, q - nameStart))) {
+        const Tag tag = lookUpTag(s.substr(nameStart, q - nameStart));
+        switch (tag) {
         // Opening paragraphs, headings and items start a new line with their lead-in; closing ones
         // only end the line.
         case Tag::Paragraph: out += closing ? "\r" : "\r\t"; break;
@@ -299,7 +461,27 @@
             break;
         case Tag::Heading: out += closing ? "\r" : "\r\t\t"; break;
         case Tag::Center: out += closing ? "\r" : "\n\r\t\t"; break;
-        case Tag::Item: out += closing ? "\r" : "\r * "; break;
+        case Tag::Item:
+            out += '\r';
+            // A hidden item keeps the bullet and takes no number from a visible list.
+            if (!closing) {
+                out += ' ';
+                out += skip ? std::string("*") : takeItemMarker(lists, tagAttributes(s, q));
+                out += ' ';
+            }
+            break;
+        // List tags write nothing themselves. Hidden ones are passed over, so that markup inside a
+        // script does not number the items after it. A closing tag ends the innermost list whatever
+        // its kind, which keeps a page of mismatched tags linear.
+        case Tag::OrderedList:
+        case Tag::BulletList:
+            if (skip)
+                break;
+            if (!closing)
+                lists.push_back(startList(tag == Tag::OrderedList, tagAttributes(s, q)));
+            else if (!lists.empty())
+                lists.pop_back();
+            break;
         case Tag::Rule:
             out += '\r';
             out += rule;
